The tests that make writing a sample file fail should also cover what happens on the next start. After a write that makes no progress, we check only that the folder is empty, not that a later start creates the complete file. Please check that, and also cover a disk that fills up partway through a file. Otherwise one failed start could leave a user without samples unnoticed.

WriteWithoutProgressFails waits for its child process, checks the exit status and then asserts that the folder is empty. That shows the failed attempt cleaned up, but the test stops there. What matters to the user is the start that follows. EnsureDataFile never touches an existing file, even an empty one, so a truncated file left under the real name would be kept as if it were the user's own. An empty folder suggests that the next start works, but no assertion in this test says so.

The second need is a failure that comes after some bytes have already been written. The other disk-full test probably refuses the very first write, so nothing has reached the disk when the error arrives. The more telling case is a short write that succeeds, followed by ENOSPC. I give the replacement sys::write a budget of seven bytes, which is enough for "12, 5, " at the start of EVENT1.DAT. The first call passes on at most seven bytes and reduces roomLeft by the number actually written. Once roomLeft is 0, the next call sets errno to ENOSPC and returns -1.

For that input I expect a FileError with FileOp::Create, the file's full name and ENOSPC, and then an empty folder. Checking the whole folder is stricter than checking that EVENT1.DAT is absent, because it also catches a leftover temporary file. I also assert that roomLeft is 0, so the test cannot pass on a failure that came before any bytes were written. After sys::Reset(), a second EnsureDataFile call must return std::nullopt, the contents must equal Event1Samples(), and EVENT1.DAT must be the only entry in the folder.

I keep this as a separate test beside Event1Samples and Entries, because it needs both helpers. Putting it into the no-progress test would mix two different failures, and that test needs a child process only because a faulty loop might never end. With ENOSPC the write reports an error, so the new test can run in the test process itself. The counter has to be static because sys::write is a plain function pointer and the lambda therefore cannot capture. I assign its value separately from its declaration, since a static initializer runs only once.

In WriteWithoutProgressFails, the parent can make the later start directly. The child replaced sys::write in its own memory after the fork, so the parent still has the real call and needs no reset. Today a folder that is empty after the child exits ends the test. With the extra checks, SCHE2.DAT must then be created and must match entry 4 of ExpectedSamples() byte for byte. Taking that entry by position adds another dependency on the table's order, so the comment that explains why the order matters has to mention it. The program itself needs no change, because these checks follow from its promise that a file is written whole or not at all.

@@ -53,9 +53,9 @@
     return bytes;
 }
 
-// The order matters: the line counts in the first test go by position, and Event1Samples takes
-// entry 1. Where 頃 is absent two spaces stand in its place, which is also its width in CP932
-// bytes, so the columns stay aligned.
+// The order matters: the line counts in the first test go by position, Event1Samples takes entry 1
+// and WriteWithoutProgressFails entry 4. Where 頃 is absent two spaces stand in its place, which
+// is also its width in CP932 bytes, so the columns stay aligned.
 const std::vector<std::pair<Kind, std::vector<const char*>>>& ExpectedSamples() {
     static const std::vector<std::pair<Kind, std::vector<const char*>>> samples = {
         {Kind::Memorial,
@@ -190,6 +190,34 @@
     return bytes;
 }
 
+// A short file left by a full disk would count as existing and never be completed, so the folder
+// is left empty and the next start writes the whole file.
+TEST(EnsureDataFile, NextStartRecoversFromDiskFullMidway) {
+    TempDataFolder folder;
+    const std::filesystem::path file = DataFilePath(folder.path(), Kind::Event1);
+    // Static because the lambda captures nothing. There is room for "12, 5, " and no more.
+    static size_t roomLeft;
+    roomLeft = 7;
+    sys::write = [](int fd, const void* buf, size_t count) -> ssize_t {
+        if (roomLeft == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, buf, std::min(count, roomLeft));
+        roomLeft -= written > 0 ? size_t(written) : 0;
+        return written;
+    };
+    const auto error = EnsureDataFile(folder.path(), Kind::Event1);
+    sys::Reset();
+    EXPECT_EQ(error, (FileError{FileOp::Create, file.string(), ENOSPC}));
+    EXPECT_EQ(roomLeft, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    EXPECT_EQ(EnsureDataFile(folder.path(), Kind::Event1), std::nullopt);
+    EXPECT_EQ(FileContents(file), Event1Samples());
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"EVENT1.DAT"});
+}
+
 // Until the file is whole and synced it has no name: a reader, or the next start after a
 // kill, finds no file rather than a short one. Writes are short, as they may be.
 TEST(EnsureDataFile, FileGetsItsNameOnlyWhenWholeAndSynced) {
@@ -287,6 +315,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "1: wrong error; killed: spun";
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // Only the child replaced sys::write, so this is a later start with the real call.
+    EXPECT_EQ(EnsureDataFile(folder.path(), Kind::Sche2), std::nullopt);
+    EXPECT_EQ(FileContents(DataFilePath(folder.path(), Kind::Sche2)),
+              ExpectedFile(ExpectedSamples()[4].second));
 }
 
 TEST(SampleLines, MatchTheFiles) {
